The timesheet week grid test lets real faults pass. In every row it checks, Tuesday, Thursday, Saturday and Sunday are expected to be zero, so a dead column for those days goes unnoticed. The week's title is only read for a Thursday. The test should show units in each day column, ignore an entry from the day before the week, and check the title at both ends of the week.

The grid test puts line 100 on Monday and Wednesday and line 200 on Friday. The expected days are therefore 7.5, 0, 2.13, 0, 0, 0, 0 for the first row and 4 in the fifth column for the second, while the third row is all zeros. Columns 2, 4, 6 and 7 are never expected to hold anything but zero. A routine that always answers zero for field 27232, the Sunday column, would satisfy every present check, and so would a week that ends on Saturday.

I fill the gaps with entries that extend the two existing lines. Line 100 gets 1.5 on Tuesday and 3 on Thursday, and line 200 gets 2 on Saturday and 6 on Sunday. The first row then reads 7.5, 1.5, 2.13, 3, 0, 0, 0 with a total of 14.13, and the second reads 0, 0, 0, 0, 4, 2, 6 with a total of 12. Within a line the units differ from day to day, so two swapped columns also show up. A third line would work too, but it would add a row and one more assumption about row order. With the two lines, Monday's and Friday's entries remain the earliest of their groups, both by date and by creation, so the expected row ids stay as they are.

The other end of the week has a similar gap. The entry of April 6 guards the day after the week, but nothing guards the day before it. I add an entry of employee 9 on Sunday, March 29, on line 100 with 9 units. If the week started a day early, that entry would join the first group and probably change its row id or its days. The entry must not appear in either row.

The title check has the same weakness in its choice of date. It reads field 27225 for April 2, a Thursday, once with first weekday 0 and once with 6. Both reads fall inside the week, where a mistake at the boundary does not show. I replace them with a small table that keeps both Thursday reads and adds the first day, the last day and the day before the week for each setting. With first weekday 0, March 30 and April 5 both give "March 30 to April 5, 2026", while March 29 gives "March 23 to March 29, 2026". With 6, March 29 opens the week that ends on April 4, and March 28 belongs to "March 22 to March 28, 2026". The same Sunday thus closes one week and opens another, depending only on the company's setting.

These expectations rest on the report's week being the one that holds the request's from date, which is how the row list's header describes it. The new units are whole or half numbers, so the exact comparison of the day columns stays safe, and 2.125 remains the one value that tests rounding. The comment above the entries has to describe the fuller week. No program code needs to change.

@@ -82,19 +82,38 @@
       {Day(2025, 12, 29), Day(2026, 1, 4), "December 29, 2025 to January 4, 2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(Timesheet_FormatWeekTitle(c.first, c.last).c_str()), c.title);
-  CurrentReportRequest.fromDate = Day(2026, 4, 2);  // a Thursday
-  EXPECT_EQ(Text(1, 27225), "March 30 to April 5, 2026");
-  SetFirstWeekDay(6);
-  EXPECT_EQ(Text(1, 27225), "March 29 to April 4, 2026");
+  // The report's week holds its from date: the day before the week, its
+  // first day, a Thursday and its last day, for Monday and Sunday weeks.
+  struct Week {
+    std::int16_t firstWeekDay;
+    DayNumber from;
+    const char* title;
+  } weeks[] = {
+      {0, Day(2026, 3, 29), "March 23 to March 29, 2026"}, {0, Day(2026, 3, 30), "March 30 to April 5, 2026"},
+      {0, Day(2026, 4, 2), "March 30 to April 5, 2026"},   {0, Day(2026, 4, 5), "March 30 to April 5, 2026"},
+      {6, Day(2026, 3, 28), "March 22 to March 28, 2026"}, {6, Day(2026, 3, 29), "March 29 to April 4, 2026"},
+      {6, Day(2026, 4, 2), "March 29 to April 4, 2026"},   {6, Day(2026, 4, 4), "March 29 to April 4, 2026"},
+  };
+  for (const Week& w : weeks) {
+    SetFirstWeekDay(w.firstWeekDay);
+    CurrentReportRequest.fromDate = w.from;
+    EXPECT_EQ(Text(1, 27225), w.title) << "first weekday " << w.firstWeekDay << ", from day " << w.from;
+  }
 }
 
 TEST_F(TimesheetWeekFields, EachRowReadsItsDaysFromTheWeekTable) {
-  // Employee 9, week of Monday March 30: line 100 on Monday and Wednesday,
-  // line 200 on Friday; another employee's entry and one of the next week.
+  // Employee 9, week of Monday March 30: line 100 on Monday to Thursday,
+  // line 200 on Friday to Sunday, so that each day column has units in one
+  // row; another employee's entry and one on either side of the week.
   const std::int32_t monday = Entry(59, 9, Day(2026, 3, 30), 100, 7.5);
+  Entry(59, 9, Day(2026, 3, 31), 100, 1.5);
   Entry(59, 9, Day(2026, 4, 1), 100, 2.125);
+  Entry(59, 9, Day(2026, 4, 2), 100, 3);
   const std::int32_t friday = Entry(220, 9, Day(2026, 4, 3), 200, 4);
+  Entry(220, 9, Day(2026, 4, 4), 200, 2);
+  Entry(220, 9, Day(2026, 4, 5), 200, 6);
   Entry(59, 8, Day(2026, 3, 31), 100, 9);
+  Entry(59, 9, Day(2026, 3, 29), 100, 9);
   Entry(59, 9, Day(2026, 4, 6), 100, 9);
   CurrentReportRequest.fromDate = Day(2026, 4, 1);
   EXPECT_EQ(Rows(), Ids{});  // no employee chosen
@@ -106,8 +125,8 @@
     double days[7];
     double total;
   } cases[] = {
-      {monday, {7.5, 0, 2.13, 0, 0, 0, 0}, 9.63},
-      {friday, {0, 0, 0, 0, 4, 0, 0}, 4},
+      {monday, {7.5, 1.5, 2.13, 3, 0, 0, 0}, 14.13},
+      {friday, {0, 0, 0, 0, 4, 2, 6}, 12},
       {12345, {0, 0, 0, 0, 0, 0, 0}, 0},  // a row the table does not hold
   };
   for (const Case& c : cases) {
